When a phone file group is suspended and later started again, its progress falls back to zero. The jobs it finished before the suspension no longer count, so the user sees a long copy or backup begin anew. The log is misleading too: it records the suspension as a stop with an error code, and the resumption as a fresh start. A resumed group should go on from the percentage it had reached. The log should name suspensions and successful resumptions as such, with the number of jobs done out of the total. First starts and real ends stay as they are.

The group measures progress in whole jobs. percentDone() subtracts actionCount(), the number of members left, from _numberOfActions and divides the result by _numberOfActions. That total is assigned in startAction(), straight after QVActionGroup::startAction() returns, and the assignment is unconditional. Each start therefore replaces the total with whatever is left at that moment.

For a group that starts once, this is right. However, the job engine lets a job be suspended: a job that ends with 0xAC003 goes back to its queue and is started again later. On that second start actionCount() holds only the remaining members, so the finished ones drop out of the total as well as out of the count of members left. The percentage then describes only the rest of the work, although the user is still looking at the same group.

Take a group of 8 members that is suspended when 6 are left. Before the suspension percentDone() gives 2 * 100 / 8, which is 25. After the resumption the present code sets _numberOfActions to 6 with 6 left, so the result is 0, and one more finished member gives 1 * 100 / 6, which is 16. If the total stays at 8, the resumed group reports 25 again, and the next finished member gives 3 * 100 / 8, which is 37. That is the sequence the user would have seen without the suspension.

The total itself is the only state I need. It is 0 until the first start has taken the count, and a group that has ended for good is not started again, so a non-zero _numberOfActions on entry to startAction() means a resumption. I read it into a local before calling the base class, because the assignment comes after that call. This rests on no subclass writing the protected counter before its first start, which is probably so but still has to be checked.

A separate flag for the suspended state would be more explicit, but it would need a new member in the class, and the counter already carries the information. Storing the finished count at suspension would have the same cost. I also decide against correcting the percentage inside percentDone(), because that function only sees the two numbers and cannot tell that the total has been shortened. The fault lies where the total is overwritten, so that is where I correct it.

The new total is the larger of the old _numberOfActions and actionCount(). On a first start the old value is 0, so the result is exactly the count taken today. On a resumption with no new members the old total is the larger one and stays. I use std::max for this, which needs the algorithm header; both operands are unsigned, so no cast is required.

Members can also be added while the group waits. If one joins the group with 6 of 8 left, the resumed group has 7 left against a total of 8 and reports 12, because the counter cannot tell an added member from an unfinished one. If four join, 10 are left, the total rises to 10 and the result is 0, the same as the present code gives. So the percentage can still drop when work is added, but it is never lower than what the group reports today for the same members.

The log needs the same distinction. endAction(int) currently has two texts, one for code 0 and one for everything else, so a suspension is written as a stop with the code 704515, which is 0xAC003 in decimal. That reads like a failure, although the group is merely waiting for its turn. startAction() then writes the ordinary start line a second time, and a reader of the log cannot match the two. I give the suspension and the successful resumption a line each, with the finished jobs and the total, so that the example reads 2 of 8 jobs done in both.

There are two codes to recognise. jobcodes::kSuspended is the engine's own value, and jobcodes::kTransportSuspended, -1703, is a transport status that an end maps onto it. The override runs before the base class gets the code, so it may still see the unmapped one. A small isSuspension() tests both and keeps the condition in endAction(int) readable. The code itself goes on to QVActionGroup::endAction unchanged, so how the group is suspended does not change.

The hasEnded() test stays around all the end lines. A suspension does not set it, so a group that is suspended twice logs both times, and a repeated real end remains silent as before. A resumption whose start answers non-zero keeps the existing line for a start with an error, because the code is the important part there and calling that group resumed would be wrong. The texts for a first start, a finish and a stop also remain.

The log lines and percentDone() need the same guarded subtraction, in which more members left than the total counts as 0 done instead of wrapping. I move it into a local jobsDone() that all three places call, so the percentage and the logged numbers cannot follow different rules. The arithmetic in percentDone() is otherwise the same: 3 members with 2 left still give 33. The comments that say the count is taken once per start become false and have to describe the new rule.

A test should start a group of 8, finish 2 members, suspend it and start it again, then expect 25 after the resumption and 37 after the third member. A second case should add four members during the suspension and expect 0 with a total of 10. With the XT log open, the test should find one suspension line and one resumption line with 2 of 8, and no stop line for the suspension. A plain run without a suspension should still produce its usual start and finish lines, which guards the path that most groups take.

@@ -1,8 +1,10 @@
 /*
  * Gives phone file groups their common ground: access to the device's data manager, progress
- * counted in whole jobs, the kinds of jobs they take, and log lines at start and end. startAction
- * fixes the job count that percentDone measures against, and the overrides for a member's start,
- * progress and end report the group's percentage before they pass the call to QVActionGroup.
+ * counted in whole jobs, the kinds of jobs they take, and log lines at start, suspension,
+ * resumption and end. The first startAction fixes the job count that percentDone measures against;
+ * a start after a suspension keeps it, so that the jobs finished before still count. The overrides
+ * for a member's start, progress and end report the group's percentage before they pass the call
+ * to QVActionGroup.
  */
 #include "phonejobs/GroupActionFTPServices.h"
 
@@ -12,6 +14,29 @@
 #include "phone/DZDataManager.h"
 #include "phone/MFDevice.h"
 #include "phonejobs/FileJobNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// Log lines of a group that goes back to its queue with jobs left, and of its next start.
+const QString kSuspendedFormat = QStringLiteral("Suspended %1: %2 of %3 jobs done");
+const QString kResumedFormat = QStringLiteral("Resumed %1: %2 of %3 jobs done");
+
+// The engine's own code, or the transport status that an end maps onto it.
+bool isSuspension(int code)
+{
+    return code == jobcodes::kSuspended || code == jobcodes::kTransportSuspended;
+}
+
+// Members added after the start can make left the larger number, where the unsigned difference
+// would wrap, so that counts as 0 done.
+unsigned jobsDone(unsigned total, unsigned left)
+{
+    return left > total ? 0u : total - left;
+}
+
+} // namespace
 
 GroupActionFTPServices::GroupActionFTPServices(std::shared_ptr<QVActionNotify> notify, QVariant userInfo)
     : QVActionGroup(std::move(notify), std::move(userInfo))
@@ -27,14 +52,13 @@
 }
 
 // Counts members, not bytes: 8 at the start and 6 left give 25, and 3 with 2 left give 33 by
-// integer division. Members added after the start can make left the larger number, where the
-// unsigned difference would wrap, so that counts as 0 done.
+// integer division. A suspension does not change the result: the same 8 and 6 give 25 again once
+// the group has resumed.
 float GroupActionFTPServices::percentDone() const
 {
     if (_numberOfActions == 0)
         return 0.0f;
-    const unsigned left = actionCount();
-    const unsigned done = left > _numberOfActions ? 0u : _numberOfActions - left;
+    const unsigned done = jobsDone(_numberOfActions, actionCount());
     return float(done * 100u / _numberOfActions);
 }
 
@@ -97,21 +121,37 @@
 
 int GroupActionFTPServices::startAction()
 {
+    // Only an earlier start leaves a count behind, and a group starts again only after a
+    // suspension.
+    const bool resumed = _numberOfActions != 0;
     const int answer = QVActionGroup::startAction();
-    // Taken once per start, so jobs that are to count towards the progress have to be in the group
-    // by now.
-    _numberOfActions = actionCount();
-    QVLOG(qvlog::kXT, answer == 0 ? filejobnames::kStartedFormat.arg(description())
-                                  : filejobnames::kStartedWithErrorFormat.arg(description()).arg(answer));
+    // Taken at the first start, so jobs that are to count towards the progress have to be in the
+    // group by now. A resumed group has only its unfinished jobs left and keeps the old count,
+    // unless jobs added meanwhile exceed it.
+    _numberOfActions = std::max(_numberOfActions, actionCount());
+    if (resumed && answer == 0)
+        QVLOG(qvlog::kXT, kResumedFormat.arg(description())
+                              .arg(jobsDone(_numberOfActions, actionCount()))
+                              .arg(_numberOfActions));
+    else
+        QVLOG(qvlog::kXT, answer == 0 ? filejobnames::kStartedFormat.arg(description())
+                                      : filejobnames::kStartedWithErrorFormat.arg(description()).arg(answer));
     return answer;
 }
 
 void GroupActionFTPServices::endAction(int code)
 {
-    // Only the first end is logged; a repeated one still goes to the base class.
-    if (!hasEnded())
-        QVLOG(qvlog::kXT, code == 0 ? filejobnames::kFinishedFormat.arg(description())
-                                    : filejobnames::kStoppedFormat.arg(description()).arg(code));
+    // Only the first end is logged; a repeated one still goes to the base class. A suspension is
+    // no end, so each one is logged, with the progress the group resumes from.
+    if (!hasEnded()) {
+        if (isSuspension(code))
+            QVLOG(qvlog::kXT, kSuspendedFormat.arg(description())
+                                  .arg(jobsDone(_numberOfActions, actionCount()))
+                                  .arg(_numberOfActions));
+        else
+            QVLOG(qvlog::kXT, code == 0 ? filejobnames::kFinishedFormat.arg(description())
+                                        : filejobnames::kStoppedFormat.arg(description()).arg(code));
+    }
     QVActionGroup::endAction(code);
 }
 
